The placeholder comparison in the string table tests misreads some printf and Qt forms. "%ld" and "%lu" look identical, as do "%L1" and "%L2", and "%*d" goes unnoticed. Such forms should be recognised in full, so that a translation that alters one is caught.

Placeholders reduces a text to its format placeholders, so that two texts can be compared as strings. After the flags, digits and precision, its pattern accepts exactly one letter or a percent sign. A length modifier is itself a letter, so the match ends there: "%ld files" and "%lu files" both give "%l", and the conversion type is lost. "%L1" similarly gives "%L", because the first alternative takes the L before the number is read. A star for width or precision fits nothing in the pattern, so "%*d" gives an empty result and a translation could drop it without any difference showing.

I extend the pattern rather than compare whole texts or count percent signs. Translated wording has to differ from the English, and a count would miss a changed type or a changed order, which the existing "%d of %s" check cares about. Width and precision now also accept a star, and an optional length modifier may precede the final letter. With that, "%ld files" gives "%ld" and "%lu files" gives "%lu".

The order of the alternatives matters. "%L" followed by digits has to be tried before the printf form, because the printf form would still settle for "%L" alone. Plain "%1" stays behind the printf form, since otherwise "%5.2d" would be cut down to "%5". The length modifier is optional, so a bare "%l" followed by neither a letter nor a percent sign still matches as it does now. The comment above the function lists the recognised forms, so it needs the new ones too.

The tests should pin the exact output for length modifiers, stars and localised numbers, and show that pairs which collapse today now differ. A run of "%5.2d%%%1" is worth pinning as well, because it shows that adjacent placeholders still separate correctly. The stricter reading also applies wherever the placeholders of translated rows are compared with those of English ones. The built-in tables probably agree on these forms already, but the full test run has to confirm that.

@@ -16,10 +16,12 @@
 }
 
 // The format placeholders of a text, in order and separated by "|": printf conversions
-// ("%s", "%5.2d", "%%"), numbered arguments ("%1") and line breaks (shown as "\n").
+// ("%s", "%5.2d", "%-*s", "%lu", "%%"), numbered arguments ("%1", "%L1") and line breaks
+// (shown as "\n"). "%L1" is tried first, as the printf form would stop after its "L".
 std::string Placeholders(const QString& text) {
     static const QRegularExpression re(
-        QStringLiteral(R"(%[-+ #0]*\d*(?:\.\d+)?[a-zA-Z%]|%\d+|\n)"));
+        QStringLiteral(R"(%L\d+|%[-+ #0]*(?:\*|\d*)(?:\.(?:\*|\d+))?)"
+                       R"((?:hh?|ll?|[jztL])?[a-zA-Z%]|%\d+|\n)"));
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();) found << it.next().captured(0);
     return found.join(QLatin1Char('|'))
@@ -112,6 +114,15 @@
     EXPECT_NE(Placeholders("%d of %s"), Placeholders("%s of %d"));
 }
 
+TEST(StringTableTest, PlaceholderCheckReadsEachOneToItsEnd) {
+    EXPECT_EQ(Placeholders("%lu of %lld, %-*s, %.*f"), "%lu|%lld|%-*s|%.*f");
+    EXPECT_EQ(Placeholders("%L1 / %L2"), "%L1|%L2");
+    EXPECT_EQ(Placeholders("%5.2d%%%1"), "%5.2d|%%|%1");
+    EXPECT_NE(Placeholders("%ld files"), Placeholders("%lu files"));
+    EXPECT_NE(Placeholders("Row %L1"), Placeholders("Row %L2"));
+    EXPECT_NE(Placeholders("Row %*d"), Placeholders("Row"));
+}
+
 TEST(StringTableTest, TranslationsKeepEnglishPlaceholders) {
     const StringTable& en = Table(kEnglishTable);
     for (int index : {kSimplifiedChineseTable, kTraditionalChineseTable}) {
